The settings tests repeat themselves in ways that make them harder to change. Reading a file into a string is written out twice, resetting the settings before a run is written out twice, and the table of things that can stand at the profile's name builds the same two paths over and over. Its plain-file and private-file cases are near copies that differ in the mode alone. Please tidy this so that a case states what is particular to it. The cases, expected levels, file contents and permission checks must stay as they are.

The fixture's Profile opens virelle.ini in the config folder, streams it into a std::stringstream and returns the string. The free function Text does the same for any path, and its comment even introduces it as being like Profile. The two differ only in the path and in Text opening the file with std::ios::binary. Anyone who wants to change how these tests read a file has to find both.

The start of a run has the same problem. The fixture's StartRun sets Level to 4 and TraceEnabled to false and then calls ReadSettings. RunChangingTheLevel begins with exactly those three statements. If another setting ever needs a reset before a run, it is easy to add it in one function and forget the other, and the tests built on the forgotten one would then start from whatever an earlier run left.

RunChangingTheLevel cannot simply call the fixture's StartRun, because it is a free function and StartRun is a protected member. Turning RunChangingTheLevel into a member would work against its use in the table test, where it is handed by name to AsOrdinaryUser, which takes a std::function returning a string. StartRun uses nothing from the fixture object, only program-wide variables and ReadSettings. So the simpler direction is to make StartRun a free function as well. Calls written as StartRun() inside a TEST_F body keep compiling, since the lookup finds the namespace function once the class has no member of that name.

Text has to be declared before the fixture if Profile is to call it, so I put both free functions ahead of the class. Profile then becomes one line that passes its path to Text. Opening in binary mode makes no difference here: these tests already depend on POSIX calls such as mkfifo and geteuid, and on such systems text and binary streams give the same bytes. A missing profile still gives an empty string, because nothing is streamed from a file that failed to open.

Most of the noise is in the table of cases. Each make and check function receives the config and dotfiles folders, and nearly all of them go on to append virelle.ini to one or both. What a case really talks about is the profile's own name and the file that a link or a second hard link leads to. I therefore pass those two paths directly, as profile and target, and build them once beside the folders.

One case does need a folder: the missing folder case removes config. With the profile path in hand, its parent_path is that same folder, so the case can call fs::remove on profile.parent_path(). I considered a small struct carrying both folders and both files, but it would exist for this single case, and two path parameters keep the signature as simple as it is today.

The plain file and private file cases write Kept at the profile's name and then check for KeptAtFive and an unchanged mode. They differ in 0644 against 0600 and in nothing else. The read-only case and the mode 0200 case build their file in the same way with two further modes. I add a local lambda, profileWithMode, that takes the mode and returns the make function, and another, changedWithMode, that returns the check for the first two cases. The last two cases keep nullptr as their check, so they still require the folder to be left as it was.

Take the private file as an example. Today its make function calls write with config / "virelle.ini", Kept and 0600, the run is expected to read "7", and the check wants KeptAtFive with permissions 0600. In the new form profileWithMode(0600) makes the same write call on profile, which is the same path, the expected level is still "7", and changedWithMode(0600) makes the same two comparisons. The plain file goes through the same steps with 0644 in both places.

The mode is still spelled twice in each of those two rows, once for the file that is made and once for the file that is expected. I leave it so on purpose: one value states the starting point and the other states the requirement. A helper that produced the whole row from one mode would hide the level and the ordinary-user flag, which are worth seeing in the table.

The lifetime of the captures needs a little care, because these lambdas return other lambdas. The returned function outlives the call that made it, so it must hold the mode by value and not by reference. I also capture write by value. It has no captures of its own, so the copy costs nothing and there is no question about what a stored function refers to.

The relative target of the symbolic link stands four times as the literal "../dotfiles/virelle.ini", twice to create a link and twice to check that it survived. I give it the name LinkText and move the comment about its relative meaning there. It has to be at namespace scope: EXPECT_EQ takes its arguments by reference, so a local constexpr pointer would have to be captured by each checking lambda. Comparing the result of fs::read_symlink with a const char pointer goes through the same conversion to fs::path as the literal does.

The dangling link shows that the paths still line up. Now, a link at config / "virelle.ini" points to a file in dotfiles that does not exist, the run reads "4", and the check finds FreshAtFive in the dotfiles file with the mode newMode. Afterwards profile is the link and target is that dotfiles file, so the run again reads "4", and the three comparisons look at the same link text, content and permissions.

Sharing the check has one cost: a failure in the plain or the private case is reported at the same source line. The loop already calls SCOPED_TRACE with c.what, so the message still names the case that failed. The repeated setup inside the loop stays based on config and dotfiles, because it really does work on folders, and only the calls to make and check receive the two file paths.

No new test is called for, since the program's behaviour is not in question. What matters is that the table keeps its ten cases with their levels, their ordinary-user flags and their checks, and that both kinds of run still begin from level 4 with trace off. Comparing the rows one against one is the useful review here, with special attention to the hard-link case, where fs::create_hard_link takes the existing file first and the new name second.

@@ -39,6 +39,24 @@
 using testing::NewFileMode;
 using testing::OpenToEveryone;
 using testing::StateOf;
+
+// The whole text of the file, or "" when it cannot be opened. It follows links, so the content is
+// that of the file at the end of the link.
+std::string Text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A run of the program as far as the profile goes: defaults, then the profile.
+void StartRun() {
+  // Clears what an earlier run in the same test left, so that a level or trace seen afterwards
+  // comes from this profile or from the defaults.
+  Level = 4;
+  TraceEnabled = false;
+  ReadSettings();
+}
 
 // Keeps each test away from the user's own profile. The environment, the settings and the read
 // function belong to the whole process, so SetUp gives them known values and TearDown puts back
@@ -71,25 +89,12 @@
 
   // The whole text of the profile, or "" when there is no file, so a missing profile shows up as a
   // plain mismatch.
-  std::string Profile() const {
-    std::ifstream in(folder / "config" / "virelle.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string Profile() const { return Text(folder / "config" / "virelle.ini"); }
   void SetProfile(const std::string& text) {
     fs::create_directories(folder / "config");
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
     // the next read. An earlier profile is replaced, not added to.
     std::ofstream(folder / "config" / "virelle.ini") << text;
-  }
-  // A run of the program as far as the profile goes: defaults, then the profile.
-  void StartRun() {
-    // Clears what an earlier run in the same test left, so that a level or trace seen afterwards
-    // comes from this profile or from the defaults.
-    Level = 4;
-    TraceEnabled = false;
-    ReadSettings();
   }
 
   fs::path folder;
@@ -271,9 +276,7 @@
 // A run that reads the settings, changes the level to 5 and closes; the level
 // it read.
 std::string RunChangingTheLevel() {
-  Level = 4;
-  TraceEnabled = false;
-  ReadSettings();
+  StartRun();
   // Taken before the 5 overwrites it. "7" then means that the profile was read, "4" that the
   // default stood.
   const std::int32_t read = Level;
@@ -282,14 +285,9 @@
   return std::to_string(read);
 }
 
-// Like Profile, but for any path. It follows links, so the content is that of the file at the end
-// of the link.
-std::string Text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// What a link at the profile's name says. It is relative to the link's own folder, config, so it
+// leads to the dotfiles folder beside it.
+constexpr const char* LinkText = "../dotfiles/virelle.ini";
 
 // Each case: what stands at the profile's name, the level a run reads from it
 // and what the file must become once the run has written level 5. A profile
@@ -297,12 +295,13 @@
 TEST_F(Settings, TheProfileIsKeptWhateverStandsAtItsName) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& config, const fs::path& dotfiles)> make;
+    // profile is the name the program opens, target the file in dotfiles that links lead to.
+    std::function<void(const fs::path& profile, const fs::path& target)> make;
     // Root is not held back by permission bits, so the cases that rest on them need a run as
     // another user.
     bool asOrdinaryUser;
     const char* levelRead;
-    std::function<void(const fs::path& config, const fs::path& dotfiles)> check;  // nullptr: left as it was
+    std::function<void(const fs::path& profile, const fs::path& target)> check;  // nullptr: left as it was
   };
   auto write = [](const fs::path& path, const char* text, int mode) {
     std::ofstream(path, std::ios::binary) << text;
@@ -315,71 +314,66 @@
     }
   };
   const mode_t newMode = NewFileMode();
+  // A make that puts a regular file of this mode at the profile's name. The returned function
+  // outlives the call, so it holds copies.
+  auto profileWithMode = [write](int mode) {
+    return [write, mode](const fs::path& profile, const fs::path&) { write(profile, Kept, mode); };
+  };
+  // A check that the level was changed in that file and its mode kept.
+  auto changedWithMode = [](int mode) {
+    return [mode](const fs::path& profile, const fs::path&) {
+      EXPECT_EQ(Text(profile), KeptAtFive);
+      EXPECT_EQ(fs::status(profile).permissions(), fs::perms(mode));
+    };
+  };
   const Case cases[] = {
-      {"plain file",
-       [&](const fs::path& config, const fs::path&) { write(config / "virelle.ini", Kept, 0644); }, false, "7",
-       [](const fs::path& config, const fs::path&) {
-         EXPECT_EQ(Text(config / "virelle.ini"), KeptAtFive);
-         EXPECT_EQ(fs::status(config / "virelle.ini").permissions(), fs::perms(0644));
-       }},
-      {"private file",
-       [&](const fs::path& config, const fs::path&) { write(config / "virelle.ini", Kept, 0600); }, false, "7",
-       [](const fs::path& config, const fs::path&) {
-         EXPECT_EQ(Text(config / "virelle.ini"), KeptAtFive);
-         EXPECT_EQ(fs::status(config / "virelle.ini").permissions(), fs::perms(0600));
-       }},
+      {"plain file", profileWithMode(0644), false, "7", changedWithMode(0644)},
+      {"private file", profileWithMode(0600), false, "7", changedWithMode(0600)},
       {"link",
-       [&](const fs::path& config, const fs::path& dotfiles) {
-         write(dotfiles / "virelle.ini", Kept, 0644);
-         // The target is relative to the link's own folder, config, so it leads to the dotfiles
-         // folder beside it.
-         fs::create_symlink("../dotfiles/virelle.ini", config / "virelle.ini");
+       [&](const fs::path& profile, const fs::path& target) {
+         write(target, Kept, 0644);
+         fs::create_symlink(LinkText, profile);
        },
        false, "7",
-       [](const fs::path& config, const fs::path& dotfiles) {
-         EXPECT_EQ(fs::read_symlink(config / "virelle.ini"), "../dotfiles/virelle.ini");
-         EXPECT_EQ(Text(dotfiles / "virelle.ini"), KeptAtFive);
+       [](const fs::path& profile, const fs::path& target) {
+         EXPECT_EQ(fs::read_symlink(profile), LinkText);
+         EXPECT_EQ(Text(target), KeptAtFive);
        }},
       {"dangling link",
-       [](const fs::path& config, const fs::path&) {
-         fs::create_symlink("../dotfiles/virelle.ini", config / "virelle.ini");
-       },
-       false, "4",
-       [newMode](const fs::path& config, const fs::path& dotfiles) {
-         EXPECT_EQ(fs::read_symlink(config / "virelle.ini"), "../dotfiles/virelle.ini");
+       [](const fs::path& profile, const fs::path&) { fs::create_symlink(LinkText, profile); }, false, "4",
+       [newMode](const fs::path& profile, const fs::path& target) {
+         EXPECT_EQ(fs::read_symlink(profile), LinkText);
          // Nothing was there to read, so the file made at the end of the link holds our section
          // alone, with the mode of a new file.
-         EXPECT_EQ(Text(dotfiles / "virelle.ini"), FreshAtFive);
-         EXPECT_EQ(fs::status(dotfiles / "virelle.ini").permissions(), fs::perms(newMode));
+         EXPECT_EQ(Text(target), FreshAtFive);
+         EXPECT_EQ(fs::status(target).permissions(), fs::perms(newMode));
        }},
       {"hard-linked file",
-       [&](const fs::path& config, const fs::path& dotfiles) {
-         write(dotfiles / "virelle.ini", Kept, 0644);
-         fs::create_hard_link(dotfiles / "virelle.ini", config / "virelle.ini");
+       [&](const fs::path& profile, const fs::path& target) {
+         write(target, Kept, 0644);
+         fs::create_hard_link(target, profile);
        },
        false, "7",
-       [](const fs::path& config, const fs::path& dotfiles) {
+       [](const fs::path& profile, const fs::path& target) {
          // Both names must still be one file. Putting a new file at one name would leave the other
          // with the old text.
-         EXPECT_TRUE(fs::equivalent(config / "virelle.ini", dotfiles / "virelle.ini"));
-         EXPECT_EQ(Text(dotfiles / "virelle.ini"), KeptAtFive);
+         EXPECT_TRUE(fs::equivalent(profile, target));
+         EXPECT_EQ(Text(target), KeptAtFive);
        }},
-      {"missing folder", [](const fs::path& config, const fs::path&) { fs::remove(config); }, false, "4",
-       [](const fs::path& config, const fs::path&) { EXPECT_EQ(Text(config / "virelle.ini"), FreshAtFive); }},
-      {"FIFO", [](const fs::path& config, const fs::path&) { mkfifo((config / "virelle.ini").c_str(), 0644); },
-       false, "4", nullptr},
-      {"directory",
-       [](const fs::path& config, const fs::path&) { fs::create_directory(config / "virelle.ini"); }, false,
+      {"missing folder",
+       [](const fs::path& profile, const fs::path&) { fs::remove(profile.parent_path()); }, false, "4",
+       [](const fs::path& profile, const fs::path&) { EXPECT_EQ(Text(profile), FreshAtFive); }},
+      {"FIFO", [](const fs::path& profile, const fs::path&) { mkfifo(profile.c_str(), 0644); }, false, "4",
+       nullptr},
+      {"directory", [](const fs::path& profile, const fs::path&) { fs::create_directory(profile); }, false,
        "4", nullptr},
-      {"read-only file",
-       [&](const fs::path& config, const fs::path&) { write(config / "virelle.ini", Kept, 0444); }, true, "7",
-       nullptr},
-      {"file that cannot be read (mode 0200)",
-       [&](const fs::path& config, const fs::path&) { write(config / "virelle.ini", Kept, 0200); }, true, "4",
-       nullptr},
+      {"read-only file", profileWithMode(0444), true, "7", nullptr},
+      {"file that cannot be read (mode 0200)", profileWithMode(0200), true, "4", nullptr},
   };
   const fs::path config = folder / "config";
   const fs::path dotfiles = folder / "dotfiles";
+  const fs::path profile = config / "virelle.ini";
+  const fs::path target = dotfiles / "virelle.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case may have left a link, a FIFO or a folder at the profile's name.
@@ -392,7 +386,7 @@
     OpenToEveryone(folder);
     OpenToEveryone(config);
     OpenToEveryone(dotfiles);
-    c.make(config, dotfiles);
+    c.make(profile, target);
     const FolderState before = StateOf(folder);
 
     alarm(60);  // a profile that makes the run wait ends the tests instead of hanging them
@@ -412,7 +406,7 @@
 
     EXPECT_EQ(*level, c.levelRead);
     if (c.check) {
-      c.check(config, dotfiles);
+      c.check(profile, target);
     } else {
       const FolderState after = StateOf(folder);
       EXPECT_TRUE(after == before) << "before:\n" << NamesOf(before) << "after:\n" << NamesOf(after);
